A known.met record whose file name is missing or empty gets an empty display name when it is read, so nothing in the name identifies the record. Such records should show their hash as the display name, while the record's own data stays as read.

While reading, each record is parsed, `record->getFileName()` supplies the string, and `contents.list.append` stores that string beside the record. `getFileName` returns empty text for a record without a string tag for the file name, and a tag that holds an empty string gives the same result. Nothing between that call and `append` looks at the string, so such a record enters the list with "" as its name. Two nameless records are then indistinguishable by name, although each one carries a hash.

The hash is the right fallback because every record has one, and it is what the list is sorted and searched by. I considered the part-file name, but many records probably lack that tag, so a second fallback would still be needed. I also don't want to change `getFileName` itself: it reports what the tags say, and other code probably relies on empty text meaning that there is no name. Calling `setFileName` on the record is no option either, because it ignores a record without the tag and would alter the stored data of one whose tag is empty. The choice therefore belongs where the list name is formed, in a small helper that takes the record by const reference.

Take a record without tags whose hash bytes run from 00 to 0F. Today its list name is ""; with the fallback it becomes "000102030405060708090A0B0C0D0E0F", the upper-case form that `tHash::toString` gives. A record named "a.txt" is still listed as "a.txt". The name must still be computed before `std::move(record)`, since the helper dereferences the record.

Tests should pin down a record without a name tag, one with an empty name tag and one with an ordinary name. They should also check that `getFileName` on the first two still returns empty text, and that writing the list again adds no name. One thing still has to be checked: whether any code that edits names copies the list name back into the record.

@@ -28,6 +28,16 @@
     return size;
 }
 
+// The name a record goes by in the list: its file name, or its hash as text when the file name is
+// missing or empty, so that the record can still be told from others without a name. The record
+// itself is left as read: writing it back adds no name that the file did not have.
+std::string displayName(const tKnownMetRecord& record) {
+    std::string name = record.getFileName();
+    if (name.empty())
+        name = record.hash.toString();
+    return name;
+}
+
 tKnownMetContents readFrom(tReadWindow& input) {
     tKnownMetContents contents;
     contents.version = input.next([](ByteReader& in) { return in.u8(); });
@@ -44,7 +54,7 @@
         auto record =
             input.next([](ByteReader& in) { return tKnownMetRecord::createFromStream(in); });
         // The name is taken before the record is moved into the list, which leaves record empty.
-        std::string name = record->getFileName();
+        std::string name = displayName(*record);
         contents.list.append(std::move(name), std::move(record));
     }
     // findByHash binary-searches the list, so it must leave here in hash order whatever order the
